Removing a file reports success when the path actually holds a folder, and removing a folder reports success when the path holds a file. In both cases the server refuses the removal, the follow-up question is refused with 550, and the errand takes that as proof that nothing is there. The caller is told that the item is gone although something still occupies the name. When an item of the other kind answers at that path, the removal should end with the server's original refusal. A path that really is empty should still count as removed.

Both removals work the same way. The errand sends DELE or RMD, and if that is refused with a code of 500 or above other than 530 it sends one question about the same path: SIZE for a file, CWD for a folder. With Question::RefusalIsGood, a reply of FTPCode::fileUnavailable, which is 550, sets isGood, and the completion then gets an empty Ref<NSError>.

The cause of the problem is that each question only covers one kind of item. Servers commonly answer SIZE on a folder with 550 because it is not a plain file, and they answer CWD on a file with 550 because it is not a folder. The same 550 also means that the path does not exist. The code cannot tell these meanings apart, so it picks the favourable one.

Take removeFile("/a") where /a is a folder. DELE /a gets 550, SIZE /a gets 550, isGood is true, and the caller receives nil while the folder is still there. With the new behaviour the errand then sends CWD /a. The server answers 250, isCompletion() is true, and the completion gets errorWithReply(refusal), where refusal is still the reply to DELE. If /a does not exist, CWD /a gets 550 as well, and the caller receives nil as it does today.

The reply text might seem to offer a cheaper way to tell the cases apart, but its wording differs from server to server, so I do not want to depend on it. Replacing SIZE with CWD in removeFile would only move the gap, because CWD says nothing about a file that is still there. Asking the second question only after the first one was refused with 550 keeps the present question as the main one. It costs one more round trip, and only in the case that would otherwise be reported as success.

The second question needs the path, and the errand holds it only inside commands_ and questionCommand_. I could store a second command, but that means a new member in the class, and the class declaration should stay as it is. The command is always a verb, a space and the path, so a small local function can swap the verb. To keep that function and the two removals in agreement, the verbs become shared constants, fileQuestion and folderQuestion. The function cuts off exactly the length of the prefix, so spaces inside a path survive: "SIZE /a b" becomes "CWD /a b".

Only a completion reply to the second question turns the result into an error. This matters for servers that do not have SIZE: for a missing folder, RMD gets 550, CWD gets 550, and SIZE may get 500. The 500 says nothing about the path, so the result stays nil, as it is now. Requiring a 550 from the second question would make removing a missing folder fail on those servers. Entering a folder by CWD is harmless here, because the comment on makeFolder already states that all paths are absolute. makeFolder uses Question::AnswerIsGood or Question::None, so the extra condition on Question::RefusalIsGood leaves it alone.

The second send happens inside the handler of the first one. That fits the connection's rule that the next command goes out only after the final reply to the last. The refusal is copied into the new handler before the send, so it does not depend on the lifetime of the outer handler. completion_ is still moved out just before it is called, and only on the path that finishes. FTPWriteStream also removes its temporary file through removeFile and ignores the error there, so that cleanup only sees the additional question.

Tests should pin down four cases: removeFile on a folder, and removeFolder on a file, each ending with the first refusal's code; a missing path, ending with nil for both removals; and a missing folder on a server that answers SIZE with 500, also ending with nil. A test that compares the exact commands sent for a missing item would have to expect the additional one, and I still have to check whether such a test exists.

@@ -1,5 +1,6 @@
 #include "cfnetwork/FTPErrand.h"
 
+#include <string_view>
 #include <utility>
 
 #include "cfnetwork/FTPErrors.h"
@@ -8,6 +9,22 @@
 inline namespace telvo {
 
 namespace cfnetwork {
+
+namespace {
+
+// What shows that something is there, by its kind: a file has a size, and a folder can be entered. The path follows.
+constexpr std::string_view fileQuestion = "SIZE ";
+constexpr std::string_view folderQuestion = "CWD ";
+
+// The question about the same path that shows an item of the other kind.
+std::string questionForOtherKind(std::string_view question) {
+  const bool isForFile = question.starts_with(fileQuestion);
+  const std::string_view asked = isForFile ? fileQuestion : folderQuestion;
+  const std::string_view other = isForFile ? folderQuestion : fileQuestion;
+  return std::string(other).append(question.substr(asked.size()));
+}
+
+}  // namespace
 
 FTPErrand::FTPErrand(std::vector<std::string> commands, Question question, std::string questionCommand)
     : commands_(std::move(commands)), question_(question), questionCommand_(std::move(questionCommand)) {}
@@ -18,12 +35,14 @@
   return {{"MKD " + path}, mayExist ? Question::AnswerIsGood : Question::None, "CWD " + path};
 }
 
+// Whether something is left shows in the question for the kind that was to be removed, and then in the one for the
+// other kind: DELE does not remove a folder, nor RMD a file, and the name is still taken.
 FTPErrand FTPErrand::removeFile(const std::string& path) {
-  return {{"DELE " + path}, Question::RefusalIsGood, "SIZE " + path};
+  return {{"DELE " + path}, Question::RefusalIsGood, std::string(fileQuestion) + path};
 }
 
 FTPErrand FTPErrand::removeFolder(const std::string& path) {
-  return {{"RMD " + path}, Question::RefusalIsGood, "CWD " + path};
+  return {{"RMD " + path}, Question::RefusalIsGood, std::string(folderQuestion) + path};
 }
 
 FTPErrand FTPErrand::rename(const std::string& from, const std::string& to) {
@@ -58,6 +77,14 @@
   connection_->send(questionCommand_, [this, refusal](const FTPReply& reply) {
     const bool isGood =
         question_ == Question::AnswerIsGood ? reply.isCompletion() : reply.code == FTPCode::fileUnavailable;
+    if (isGood && question_ == Question::RefusalIsGood) {
+      // Servers have the same 550 for a path without anything and for an item of the other kind. Only a clear answer
+      // counts against the removal: not every server knows SIZE.
+      return connection_->send(questionForOtherKind(questionCommand_), [this, refusal](const FTPReply& answer) {
+        const Completion completion = std::move(completion_);
+        completion(answer.isCompletion() ? errorWithReply(refusal) : Ref<NSError>());
+      });
+    }
     const Completion completion = std::move(completion_);
     completion(isGood ? Ref<NSError>() : errorWithReply(refusal));
   });
